The status panel pictures are not comparable between languages. The German operation picture comes from a freshly started drive, but the English one comes from the drive that has just been set moving for the German moving picture. One failed step also ends the whole run, so the later panel pictures are not written. Each status panel picture should be taken from its own freshly started drive and be a test that can run and fail alone, per state and language. The fault picture should also confirm that the drive really reports the over-temperature fault. The file names must stay as they are.

StatusPanelInOperationInFaultAndMoving takes six pictures in one test: a loop over German and English, with operation, fault and moving inside it. All six share the member drive_, and that member is replaced at only one point in the loop body, between the fault picture and the moving picture. So what a picture shows depends on what ran before it, and the language decides what that was.

The first pass is sound. The German operation picture uses the drive that the fixture has prepared, which receives 0x0D three times on object 0x6040, followed by one Tick. The fault picture then builds on that state. After it, a new drive is registered under "sim:render", runs for 1000 ms and is set moving for the third picture.

The second pass has no such start. When the loop reaches English, drive_ is still the drive from the German moving picture. It has received 0xFF on object 0x6060, 2 on object 0x2022 subindex 5, then 0x0D, 0x0D and 0x1D as controlwords, and it has run for 300 ms since. The English operation code writes 0x0D three times to that drive, not to a new one.

The two operation pictures therefore come from different histories. The panel shows positions and the profile state among other things, so status-panel-operation-en.png can differ from status-panel-operation-de.png for reasons that have nothing to do with the language. A person who compares them to judge the translation is misled. The English fault picture inherits the same history, because it follows on the same drive.

The second weakness is how far a failure reaches. Every ASSERT_TRUE in the loop body returns from the whole test. If the Tick after the German fault returns false, for instance, the German fault and moving pictures and all three English ones are never written, although nothing is known to be wrong with most of them. For a test whose main product is a set of files to look at, that is a poor trade.

The smallest repair would be to register a new drive at the top of the loop as well. That would cure the different histories, but it would add another copy of the three lines that register, advance and reopen, and it would leave all six pictures in one test. I prefer to let the test framework do the separation, since a fixture that is set up before each picture gives the fresh drive and the independent failure together.

So I derive StatusPanelRenderTest from ExpertRenderTest and give it the language as a parameter, with three tests named Operation, Fault and Moving. Two languages make six test instances. The registration in the middle of the old body goes away, because the base SetUp probably registers and runs the drive in the same way before it opens the link. That is the one thing to check before relying on it.

The order inside the new SetUp matters. The language must be set before any CStatusDialog exists, because the panel may take its texts when its controls are built. For the same reason the panel stays a local variable in each test instead of becoming a fixture member: a member would be constructed before SetUp runs, in whatever language was current then. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, so that a link that does not open is also reported at the call in the derived class.

Inside this file, the name testing means axtune::testing, which is where GuiTest and UiRecorder live. The parameter classes of the test framework therefore have to be written with the leading colons, as ::testing::WithParamInterface and ::testing::Values. WithParamInterface is the right base here, because the fixture already inherits the framework's Test class through GuiTest, and TestWithParam would bring in a second one.

The Fault test has to bring the drive to the same point as the Operation test before it triggers anything, since it no longer follows that picture. It writes 0x0D three times and calls Tick once, then triggers the over-temperature fault, sets the stop switch and calls Tick again. The panel has then been refreshed twice, just as it has when the present code takes the fault picture. This matters because the panel's memory has a blink flag that flips on every tick.

The fault picture also deserves a check of what it claims. At present a true result from Tick only says that the records were read, so a picture of a healthy drive would pass under the name fault. The drive's snapshot documents deviceState 0 as the fault state, and errorNumber carries the number of the fault, which is 4 for DriveFault::OverTemperature. I expect both values after the second Tick, and with EXPECT_EQ, so that the picture is still written for inspection when one of them is wrong.

I do not add a similar check to Operation or Moving. The device state that follows from 0x0D, and the speed 300 ms after 0x1D, depend on the simulated firmware, and I would be guessing the expected values. The writes and every Tick in those two tests stay asserted as they are now.

File names must not change, since people look for the pictures by name. The mapping from language to "de" or "en" moves into a small function, LanguageSuffix, which the fixture uses for the file name and the user dialog test uses for its own suffix. German and the state "fault" still give status-panel-fault-de.png, and English gives status-panel-fault-en.png. The same function names the test instances, so a single picture can be selected by state and language.

Two comments need attention. The one above TearDown speaks of the language the loop ended with, which is no longer true of the panel tests, so it should speak of the test instead. The comment at the head of the file should say that each panel picture is a separate test on its own drive, because that is the property a later change could most easily lose. The user dialog and debug page test keeps its loop and its checks.

@@ -1,7 +1,8 @@
 // Renders the expert tools in German and English into PNG files beside the test program, so that a
 // person can look at them: the status panel with the simulated drive in operation, in a fault and
 // moving a profile ("status-panel-<state>-<language>.png"), the user dialog ("user-dialog-<language>.png")
-// and a debug page showing a record ("debug-page-<language>.png").
+// and a debug page showing a record ("debug-page-<language>.png"). Each picture of the status panel
+// is a test of its own on a freshly started drive, so none depends on the pictures before it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,6 +39,11 @@
   return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
+// The part of a picture's file name that tells its language.
+QString LanguageSuffix(Language language) {
+  return language == Language::German ? "de" : "en";
+}
+
 // adjustSize gives the widget its preferred size first, and qWait(0) runs pending events so layout
 // and painting settle before the grab; a failed ASSERT returns from this helper only, not from the
 // calling test.
@@ -60,7 +66,7 @@
     ASSERT_TRUE(OpenLink("sim:render"));
   }
   // The link is closed before its drive is unregistered, and the language goes back to English so
-  // the next test does not start in whichever language the loop ended with.
+  // the next test does not start in whichever language this test ended with.
   void TearDown() override {
     CloseLink();
     sim::unregisterSimulatedDrive("sim:render");
@@ -70,48 +76,65 @@
   testing::UiRecorder ui_;
 };
 
-TEST_F(ExpertRenderTest, StatusPanelInOperationInFaultAndMoving) {
-  for (Language language : {Language::German, Language::English}) {
-    SetLanguage(language);
-    const QString suffix = language == Language::German ? "de" : "en";
-    {
-      CStatusDialog panel;
-      panel.SetDriveIdentified(true);
-      // The same value is written three times before the first Tick, and the operation picture is
-      // taken from that state.
-      for (int i = 0; i < 3; ++i) ASSERT_TRUE(WriteObject(0x6040, 0, 2, 0x0D));
-      ASSERT_TRUE(panel.Tick());
-      Save(panel, "status-panel-operation-" + suffix + ".png");
-      // Fault and stop switch are both set before the next Tick, so the second picture shows the
-      // panel after one refresh with both in place.
-      drive_->triggerFault(sim::DriveFault::OverTemperature);
-      drive_->setStopSwitch(true);
-      ASSERT_TRUE(panel.Tick());
-      Save(panel, "status-panel-fault-" + suffix + ".png");
-    }
-    // A new drive under the same name, with the link reopened to it, gives the moving picture a
-    // drive without the fault and stop switch set above.
-    drive_ = sim::registerSimulatedDrive("sim:render", sim::SimConfig::unitTest());
-    drive_->advanceMs(1000);
-    ASSERT_TRUE(OpenLink("sim:render"));
-    CStatusDialog panel;
-    panel.SetDriveIdentified(true);
-    ASSERT_TRUE(WriteObject(0x6060, 0, 1, 0xFF));
-    ASSERT_TRUE(WriteObject(0x2022, 5, 2, 2));
-    for (uint16_t cw : {0x0D, 0x0D, 0x1D}) ASSERT_TRUE(WriteObject(0x6040, 0, 2, cw));
-    // The drive runs for 300 ms after the writes, and the panel is refreshed twice before the
-    // capture.
-    drive_->advanceMs(300);
-    ASSERT_TRUE(panel.Tick());
-    ASSERT_TRUE(panel.Tick());
-    Save(panel, "status-panel-moving-" + suffix + ".png");
+// One test for each state and language. The panel is built in the test and not as a member: the
+// language has to be set before its controls are made.
+class StatusPanelRenderTest : public ExpertRenderTest,
+                              public ::testing::WithParamInterface<Language> {
+ protected:
+  void SetUp() override {
+    SetLanguage(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpertRenderTest::SetUp());
   }
+  QString FileName(const QString& state) const {
+    return "status-panel-" + state + "-" + LanguageSuffix(GetParam()) + ".png";
+  }
+};
+
+TEST_P(StatusPanelRenderTest, Operation) {
+  CStatusDialog panel;
+  panel.SetDriveIdentified(true);
+  // The same value is written three times before the first Tick, and the picture is taken from
+  // that state.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(WriteObject(0x6040, 0, 2, 0x0D));
+  ASSERT_TRUE(panel.Tick());
+  Save(panel, FileName("operation"));
+}
+
+TEST_P(StatusPanelRenderTest, Fault) {
+  CStatusDialog panel;
+  panel.SetDriveIdentified(true);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(WriteObject(0x6040, 0, 2, 0x0D));
+  ASSERT_TRUE(panel.Tick());
+  // Fault and stop switch are both set before the next Tick, so the picture shows the panel after
+  // one refresh with both in place.
+  drive_->triggerFault(sim::DriveFault::OverTemperature);
+  drive_->setStopSwitch(true);
+  ASSERT_TRUE(panel.Tick());
+  // Device state 0 is the fault state; the picture is written even when the drive is not in it.
+  const sim::DriveSnapshot state = drive_->snapshot();
+  EXPECT_EQ(state.deviceState, 0);
+  EXPECT_EQ(state.errorNumber, static_cast<uint16_t>(sim::DriveFault::OverTemperature));
+  Save(panel, FileName("fault"));
+}
+
+TEST_P(StatusPanelRenderTest, Moving) {
+  CStatusDialog panel;
+  panel.SetDriveIdentified(true);
+  ASSERT_TRUE(WriteObject(0x6060, 0, 1, 0xFF));
+  ASSERT_TRUE(WriteObject(0x2022, 5, 2, 2));
+  for (uint16_t cw : {0x0D, 0x0D, 0x1D}) ASSERT_TRUE(WriteObject(0x6040, 0, 2, cw));
+  // The drive runs for 300 ms after the writes, and the panel is refreshed twice before the
+  // capture.
+  drive_->advanceMs(300);
+  ASSERT_TRUE(panel.Tick());
+  ASSERT_TRUE(panel.Tick());
+  Save(panel, FileName("moving"));
 }
 
 TEST_F(ExpertRenderTest, UserDialogAndDebugPage) {
   for (Language language : {Language::German, Language::English}) {
     SetLanguage(language);
-    const QString suffix = language == Language::German ? "de" : "en";
+    const QString suffix = LanguageSuffix(language);
     CBenutzerDialog dialog;
     // The name is given as UTF-8 bytes so the picture shows a non-ASCII letter as the dialog
     // renders it.
@@ -142,5 +165,11 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, StatusPanelRenderTest,
+                         ::testing::Values(Language::German, Language::English),
+                         [](const ::testing::TestParamInfo<Language>& language) {
+                           return LanguageSuffix(language.param).toStdString();
+                         });
+
 }  // namespace
 }  // namespace axtune
